FragmentWriter::Name promises one entry per name in the name block, but a name that is the tail of an earlier, longer name gets a fresh copy on each request. Asking for "wall", then "all" twice, gives two different references for "all". Repeated requests should return the same reference, so that name offsets and name-block size stay predictable in tests. Other references should stay as they are.

Name builds a key from the name plus a zero byte and calls names_.find once, starting at offset 1. If the hit is not preceded by a zero byte, it lies inside a longer name, and the code appends the key. The append is right the first time. The trouble is that find returns only the first hit, so on the next request it stops at the same false hit and never reaches the entry that was appended. The header describes a name as added once, and this case breaks that promise.

With a fresh writer, names_ holds one zero byte. Name("wall") lands at offset 1 and returns -1, and the block grows to 6 bytes. Name("all") hits offset 2, sees 'w' before it, appends at 6 and returns -6. A second Name("all") hits offset 2 again, appends at 10 and returns -10. With the new lookup the second request checks offset 1, moves on to offset 6, matches there and returns -6, and the block stays at 10 bytes. In the reverse order, "all" before "wall", the first hit is already the right one, so that order works today and gives the same references afterwards.

The lookup should therefore consider only offsets where an entry starts. I put it in a small helper beside Put32 that compares the key at offset 1 and then steps past the next zero byte until the block ends. Searching for the key with a zero byte in front would also find whole entries, but the result would then need shifting by one to skip that separator. Walking the entries states the block layout directly and returns the offset that Name negates. Linear cost is no concern for blocks of test size.

The walk relies on the block ending in a zero byte, otherwise the step past a missing separator would wrap to 0. That holds because Name appends only keys, and each key ends in zero. Near the end of the block, compare sees fewer characters than the key has and reports a mismatch, so a short remainder is harmless. An empty name on a fresh writer still gets offset 1 and keeps it on repetition. I compare the whole key rather than the text up to the next zero byte, so a name with a zero byte inside it is still found again, as it is today.

Callers notice a difference only where a duplicate used to be appended: the repeated reference changes, the block is shorter, and names added later sit at lower offsets. A test expecting literal offsets after such a duplicate would need checking, though that is probably not a case anyone wrote on purpose. A test should pin down -1, -6 and -6 for the sequence above, then request a further new name and expect -10, which shows that no second copy was stored.

@@ -13,6 +13,19 @@
 namespace vxe::testing {
 
 namespace {
+
+// The offset in `names` of the entry equal to `key`, a name with its closing zero byte; npos when
+// there is none. Only the starts of entries are compared, so the tail of a longer name is no match.
+size_t FindNameEntry(const std::string& names, const std::string& key) {
+  // Offset 0 holds the leading empty name, which is never handed out.
+  size_t at = 1;
+  while (at < names.size()) {
+    if (names.compare(at, key.size(), key) == 0) return at;
+    // Every entry ends in a zero byte, so there is always one to step past.
+    at = names.find('\0', at) + 1;
+  }
+  return std::string::npos;
+}
 
 // Least significant byte first: 0x01020304 is pushed as 04 03 02 01.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -73,11 +86,11 @@
 
 int32_t FragmentWriter::Name(const std::string& name) {
   const std::string key = name + '\0';
-  // The search starts at 1, past the leading empty name. A hit not preceded by a zero byte is only
-  // the tail of a longer name, so the name is appended instead. Example: after "wall" (offset 1),
-  // "all" matches at 2 behind 'w' and gets offset 6, returning -6.
-  size_t at = names_.find(key, 1);
-  if (at == std::string::npos || (at > 0 && names_[at - 1] != '\0')) {
+  // A name that is only the tail of a longer one gets an entry of its own, and later calls find
+  // that entry. Example: after "wall" (offset 1), "all" is appended at offset 6 and returns -6;
+  // asking for "all" again returns -6 too.
+  size_t at = FindNameEntry(names_, key);
+  if (at == std::string::npos) {
     at = names_.size();
     names_ += key;
   }
